When a content file holds the wrong kind of value, the error says what was expected but not what was found. In a long list of numbers, strings, points or colours it does not even say which element is wrong. Failures on single values, vectors, these lists, nested objects and lists handed out as readers should also state the value found and, inside a list, its position. A reference path that leads nowhere should say where it breaks off. Today's wording should stay as the start of each message. A badly shaped point or colour should leave the previous list untouched.

The reader checks types correctly today, but its failures carry only half of the information. Reading a bool that holds a string fails with "expected true or false", and a Vec4 that gets three numbers fails with "expected 4 numbers". The offending Json value is at hand in each of these places and is simply not mentioned, so whoever edits the content has to open the file, find the field and compare by eye.

Lists are the worst case. The overloads for std::vector<std::string>, std::vector<int> and std::vector<float> run std::all_of over the elements, which answers yes or no and discards the position. The overloads for points and colours do know the element while they loop, but they hand Numbers a message about the whole list, so the index is lost there as well. In a list of two hundred numbers with one stray string, the message leads only to the field.

Take a concrete input: a field read as std::vector<int> that holds [4, 8, "12", 16]. At present the problem text is "expected a list of whole numbers". I want it to be "expected a list of whole numbers, but element 2 is the string "12"". For a Vec4 holding [1, 0.5, 0] the text goes from "expected 4 numbers" to "expected 4 numbers, but found a list of 3". Both sentences then say what to correct.

I keep the present wording as the beginning of every message and put the new information behind it. The path in front is built from the key, and I leave the key alone too. I could instead move the index into the path, as ReadList does for nested objects. That would alter the part of the message most likely to be matched by a search or a test, and "expected a list of strings" would then stand beside a path to something that is not a list. Appending is the compatible choice. A test that compares a complete message for equality would still need its expectation extended, so that has to be checked.

The position counts from 0, because ReadList builds its paths from the loop index, which starts at 0. Having one convention for paths and another for the text would be confusing. When the fault lies inside a point, the position has two parts: for [[0, 0], [1, "x"]] read as points, the message names element 1/1 and the string "x". If the point itself has the wrong length, only its own index appears, for example "element 1 is a list of 3".

The wording belongs in small functions in an unnamed namespace in the source file. Found describes a value, optionally with its place, and the fault functions return either an empty string or the tail of a message. ListFault walks a list with one of these checks and returns the first complaint. New private members would need declarations in the header, and none of this needs access to the reader's state, so free functions are the right shape.

Describing a value needs some restraint. Numbers, true, false and null can be shown through dump, which also makes 3.0 visible as "the number 3.0" when an int was wanted. That is helpful, because a plain "expected a whole number" looks wrong to someone who believes that three is whole. Lists are described by their length and objects only as "an object", since printing their contents could flood the message.

Strings can be long, so I show at most 40 bytes and put three dots after the closing quote when something was cut. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. Quoting goes through dump as well, which escapes line breaks. I pass the replace error handler, because the default one throws on invalid UTF-8, and a failure report must not itself fail with a different exception type.

Numbers keeps its signature, since the header declares it. Its length test moves into NumbersFault, which still tests the size before it indexes anything, so the rule about never indexing a const array past its end holds. One ordering changes. Today [1e39, "a"] read as a Vec2 complains about the number being too large, because conversion and checking alternate. With all types checked first, it complains about the string. The lists of plain numbers already check types before sizes of values, so this is consistent with them.

Points and colours also gain the behaviour that the list of strings documents. At present out is cleared and then filled while the elements are being checked, so a malformed third point leaves the first two behind. Checking the entire list first is needed to name the position anyway, and it means that a wrong shape leaves the old values in place. A number beyond float can still throw during conversion, after out has been cleared, and the comment there has to say exactly that. The elements are inspected twice as a result, which is a cheap pass over data that has just been parsed.

Object references deserve the same treatment. Resolve currently reports "no object 'Body/Weel' in this tree" and leaves open whether Body or Weel is missing. I walk the path one name at a time from the same start, using Transform::Find for each step, and report the first name that fails along with the children that do exist. If Body holds Seat and Wheel, the tail reads ", but 'Body' has no child 'Weel', only 'Seat', 'Wheel'". With more than 8 children, the remainder is given as a count.

That walk runs only after the full lookup has failed, so it cannot change which object a reference resolves to. If every single step succeeds even though the full path did not, which might happen with an odd path such as one with doubled slashes, the function returns an empty string and the message remains as it is now. To share the start between the lookup and the explanation, I name the starting transform and the remaining path once. A leading '/' still selects root_ and is dropped from the path.

ReadObject, the ReadList that hands out readers and the constructor need only the appended description. The constructor matters because list elements pass through it: a bare 5 among objects will say "expected an object, but found the number 5". The templates in the header, ReadEnum among them, format their own messages and stay as they are. Exceptions remain AssetError throughout, and content that loads today takes the same conversions and gives the same values.

A test should pin the appended text for each kind of value, with the old wording as its beginning. It should cover an element position in a flat list and in a list of points, a string of exactly 40 bytes against one of 41, and a long string whose cut falls inside a multibyte character. It should also confirm that a malformed point leaves a previously filled vector unchanged, and that a broken reference names the deepest object reached, both for a relative path and for one starting with '/'.

@@ -13,13 +13,96 @@
 
 namespace engine {
 
+namespace {
+constexpr size_t kShownText = 40; // bytes of a string that a message repeats
+constexpr size_t kShownNames = 8; // children that a message lists
+
+// The text in quotes, with its line breaks escaped and a long one cut short.
+std::string Quoted(std::string text) {
+    const bool cut = text.size() > kShownText;
+    if (cut) {
+        size_t end = kShownText;
+        // A UTF-8 character is left out whole rather than split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // The default handler would throw on invalid UTF-8, in the middle of reporting something else.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+std::string Describe(const Json& v) {
+    if (v.is_string()) return "the string " + Quoted(v.get<std::string>());
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_number()) return "the number " + v.dump();
+    return v.dump(); // true, false or null
+}
+
+// The end of a message that began with what was expected: ", but found a list of 3", or with a
+// place inside the value ", but element 2 is null". Places count from 0, as the paths do.
+std::string Found(const Json& v, const std::string& place = {}) {
+    return (place.empty() ? ", but found " : ", but element " + place + " is ") + Describe(v);
+}
+
+// The checks below return such an end of a message, or nothing when the value is right.
+std::string StringFault(const Json& v, const std::string& place) {
+    return v.is_string() ? std::string() : Found(v, place);
+}
+
+std::string WholeNumberFault(const Json& v, const std::string& place) {
+    return v.is_number_integer() ? std::string() : Found(v, place);
+}
+
+std::string NumberFault(const Json& v, const std::string& place) {
+    return v.is_number() ? std::string() : Found(v, place);
+}
+
+// The length is tested before any element is touched, since indexing a const array past its end is
+// undefined.
+template <int N> std::string NumbersFault(const Json& v, const std::string& place) {
+    if (!v.is_array() || v.size() != N) return Found(v, place);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_number()) return Found(v[i], (place.empty() ? "" : place + "/") + std::to_string(i));
+    return {};
+}
+
+// The fault of the first element that check rejects.
+template <class Check> std::string ListFault(const Json& v, Check check) {
+    if (!v.is_array()) return Found(v);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::string fault = check(v[i], std::to_string(i)); !fault.empty()) return fault;
+    return {};
+}
+
+// Where a path that leads nowhere breaks off: ", but 'Body' has no child 'Weel', only 'Wheel'".
+std::string PathFault(const Transform& start, std::string_view names) {
+    const Transform* at = &start;
+    while (!names.empty()) {
+        const size_t slash = names.find('/');
+        const std::string_view name = names.substr(0, slash);
+        if (const Transform* next = at->Find(name)) {
+            at = next;
+            names = slash == std::string_view::npos ? std::string_view() : names.substr(slash + 1);
+            continue;
+        }
+        std::string fault = ", but '" + at->gameObject().Name() + "' has no child '" + std::string(name) + "'";
+        const auto& children = at->Children();
+        for (size_t i = 0; i < children.size() && i < kShownNames; ++i)
+            fault += (i == 0 ? ", only '" : ", '") + children[i]->gameObject().Name() + "'";
+        if (children.size() > kShownNames) fault += " and " + std::to_string(children.size() - kShownNames) + " more";
+        return fault;
+    }
+    return {};
+}
+} // namespace
+
 // The reader keeps a reference to object, so the JSON has to outlive it. Without treeRoot, paths
 // with and without a leading '/' start from the same object.
 FieldReader::FieldReader(const Json& object, std::string where, GameObject* self, GameObject* treeRoot)
     : json_(object), where_(std::move(where)), self_(self), root_(treeRoot ? treeRoot : self) {
     // List elements come through here too, so a bare number inside a list of objects fails with
     // its index in the path.
-    if (!json_.is_object()) throw AssetError(where_ + ": expected an object");
+    if (!json_.is_object()) throw AssetError(where_ + ": expected an object" + Found(json_));
 }
 
 namespace {
@@ -46,7 +129,7 @@
 
 void FieldReader::Read(std::string_view key, bool& out) {
     if (const Json* v = Raw(key)) {
-        if (!v->is_boolean()) Fail(key, "expected true or false");
+        if (!v->is_boolean()) Fail(key, "expected true or false" + Found(*v));
         out = v->get<bool>();
     }
 }
@@ -54,13 +137,13 @@
 // 3.0 is stored as a floating-point number and fails the first test; 3000000000 passes it but
 // fails the second, as int ends at 2147483647.
 int FieldReader::Int(std::string_view key, const Json& v) const {
-    if (!v.is_number_integer()) Fail(key, "expected a whole number");
+    if (!v.is_number_integer()) Fail(key, "expected a whole number" + Found(v));
     if (!FitsInt(v)) Fail(key, "the number " + v.dump() + " is too large");
     return v.get<int>();
 }
 
 float FieldReader::Float(std::string_view key, const Json& v) const {
-    if (!v.is_number()) Fail(key, "expected a number");
+    if (!v.is_number()) Fail(key, "expected a number" + Found(v));
     if (!FitsFloat(v)) Fail(key, "the number " + v.dump() + " is too large");
     return v.get<float>();
 }
@@ -75,20 +158,17 @@
 
 void FieldReader::Read(std::string_view key, std::string& out) {
     if (const Json* v = Raw(key)) {
-        if (!v->is_string()) Fail(key, "expected a string");
+        if (!v->is_string()) Fail(key, "expected a string" + Found(*v));
         out = v->get<std::string>();
     }
 }
 
-// The length is tested before any element is touched, since indexing a const array past its end is
-// undefined. The caller passes the message, so a list of points can describe the whole list.
+// The caller passes the start of the message. Length and types are checked before any number is
+// converted.
 template <int N> glm::vec<N, float> FieldReader::Numbers(std::string_view key, const Json& v, std::string_view expected) const {
-    if (!v.is_array() || v.size() != N) Fail(key, expected);
+    if (std::string fault = NumbersFault<N>(v, {}); !fault.empty()) Fail(key, std::string(expected) + fault);
     glm::vec<N, float> out;
-    for (int i = 0; i < N; ++i) {
-        if (!v[i].is_number()) Fail(key, expected);
-        out[i] = Float(key, v[i]);
-    }
+    for (int i = 0; i < N; ++i) out[i] = Float(key, v[i]);
     return out;
 }
 
@@ -108,8 +188,8 @@
     if (const Json* v = Raw(key)) {
         // The whole list is checked before out is cleared, so a wrong type leaves the old values
         // in place.
-        if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_string(); }))
-            Fail(key, "expected a list of strings");
+        if (std::string fault = ListFault(*v, StringFault); !fault.empty())
+            Fail(key, "expected a list of strings" + fault);
         out.clear();
         for (auto& e : *v) out.push_back(e.get<std::string>());
     }
@@ -117,8 +197,8 @@
 
 void FieldReader::Read(std::string_view key, std::vector<int>& out) {
     if (const Json* v = Raw(key)) {
-        if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_number_integer(); }))
-            Fail(key, "expected a list of whole numbers");
+        if (std::string fault = ListFault(*v, WholeNumberFault); !fault.empty())
+            Fail(key, "expected a list of whole numbers" + fault);
         out.clear();
         for (auto& e : *v) out.push_back(Int(key, e));
     }
@@ -126,8 +206,8 @@
 
 void FieldReader::Read(std::string_view key, std::vector<float>& out) {
     if (const Json* v = Raw(key)) {
-        if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_number(); }))
-            Fail(key, "expected a list of numbers");
+        if (std::string fault = ListFault(*v, NumberFault); !fault.empty())
+            Fail(key, "expected a list of numbers" + fault);
         out.clear();
         for (auto& e : *v) out.push_back(Float(key, e));
     }
@@ -135,32 +215,36 @@
 
 void FieldReader::Read(std::string_view key, std::vector<Vec2>& out) {
     if (const Json* v = Raw(key)) {
-        if (!v->is_array()) Fail(key, "expected a list of [x, y] points");
-        out.clear();
-        // Points are checked one by one as they are converted, so a bad one throws when out
-        // already holds those before it.
-        for (auto& e : *v) out.push_back(Numbers<2>(key, e, "expected a list of [x, y] points"));
+        const std::string expected = "expected a list of [x, y] points";
+        // The shape of every point is checked before out is cleared. After that only a number
+        // that is too large throws, when out already holds the points before it.
+        if (std::string fault = ListFault(*v, NumbersFault<2>); !fault.empty()) Fail(key, expected + fault);
+        out.clear();
+        for (auto& e : *v) out.push_back(Numbers<2>(key, e, expected));
     }
 }
 
 void FieldReader::Read(std::string_view key, std::vector<Vec4>& out) {
     if (const Json* v = Raw(key)) {
-        if (!v->is_array()) Fail(key, "expected a list of colours of 4 numbers");
-        out.clear();
-        for (auto& e : *v) out.push_back(Numbers<4>(key, e, "expected a list of colours of 4 numbers"));
+        const std::string expected = "expected a list of colours of 4 numbers";
+        if (std::string fault = ListFault(*v, NumbersFault<4>); !fault.empty()) Fail(key, expected + fault);
+        out.clear();
+        for (auto& e : *v) out.push_back(Numbers<4>(key, e, expected));
     }
 }
 
 GameObject& FieldReader::Resolve(std::string_view key, const Json& path) const {
-    if (!path.is_string()) Fail(key, "expected a path of object names");
+    if (!path.is_string()) Fail(key, "expected a path of object names" + Found(path));
     // root_ falls back to self_, so this one test covers both pointers used below.
     if (!self_) Fail(key, "object references are only allowed inside an object tree");
     std::string names = path.get<std::string>();
     // "/Body/Wheel" is looked up as "Body/Wheel" from the root, "Body/Wheel" from the object being
     // read.
-    Transform* found = names.starts_with('/') ? root_->transform().Find(std::string_view(names).substr(1))
-                                              : self_->transform().Find(names);
-    if (!found) Fail(key, "no object '" + names + "' in this tree");
+    const bool fromRoot = names.starts_with('/');
+    const Transform& start = (fromRoot ? root_ : self_)->transform();
+    const std::string_view below = std::string_view(names).substr(fromRoot ? 1 : 0);
+    Transform* found = start.Find(below);
+    if (!found) Fail(key, "no object '" + names + "' in this tree" + PathFault(start, below));
     return found->gameObject();
 }
 
@@ -177,7 +261,7 @@
     }
     const Json* v = Raw(key);
     if (!v) return;
-    if (!v->is_object()) Fail(key, "expected an object");
+    if (!v->is_object()) Fail(key, "expected an object" + Found(*v));
     FieldReader nested = Nested(*v, key);
     fn(nested);
     // The parent's record holds only the key of the nested object, so unknown keys inside it have
@@ -188,7 +272,7 @@
 void FieldReader::ReadList(std::string_view key, const std::function<void(FieldReader&)>& fn) {
     const Json* v = Raw(key);
     if (!v) return;
-    if (!v->is_array()) Fail(key, "expected a list");
+    if (!v->is_array()) Fail(key, "expected a list" + Found(*v));
     for (size_t i = 0; i < v->size(); ++i) {
         FieldReader nested = Nested((*v)[i], std::string(key) + "/" + std::to_string(i));
         fn(nested);
